The route-element network tests say little about moving through a network node by node. `bsgi_next_preorder_node` is not tested here, and the fixture's FCD network, where pre-order differs from node index order, is not used to show that. Children are not checked for a node with several of its own, for a leaf that continues into two other networks, or for networks stitched into a ring. The deep-chain test also promises wide fan-outs but builds none. Please cover these cases, since import code depends on this order. Keep the existing checks.

The networks these tests build are forests, and the import reads them in two ways. It steps through one network in pre-order, and it asks for the children of a node, where a leaf continues into the other networks at its gid. The present tests look mainly at lookups by gid and at the FCD trace. The order of stepping is only checked indirectly.

The index fixture is the natural place to start. `INDEX_NETWORKS` keeps the indices of the nodes the lookup tests need and holds the rest in locals such as `root`, `w1`, `c_out`, `r1` and `r2`, or discards them, as for `c.in0` and `a.in1`. A test that states a whole walk needs all of these indices, so the fixture has to keep them as members. The networks themselves stay as they are: the same values are added in the same sequence, so every index that an existing check uses keeps its value.

The FCD network in that fixture is already a good case for pre-order. The forest numbers its nodes in the order they are added, so the nodes are 0 to 8. The roots `w2` and `w3` get 5 and 6 before either `e.out` leaf is added as 7 and 8. The pre-order from node 0 is therefore 0, 1, 2, 3, 4, 5, 7, 6, 8. A successor function that merely returned `i + 1` would give 5, 6, 7, 8 at the end and must fail. Today no check in this fixture would notice that.

The BLC network alone would not be enough, because there pre-order and index order coincide: 0, 1, 2, 3. I still include it, because `b.in0` and `c.in0` are siblings, which pins the step from a leaf to its next sibling. After `c.in0` the walk has to climb through `w1` and `a.out`, find no further sibling, and answer -1.

The declared contract of `bsgi_next_preorder_node` is first child, else next sibling, else the next sibling of the nearest ancestor that has one. Roots are siblings of each other in the forest, so a walk that starts at `a.in1` has to leave its own tree and continue at `w2`. I check that start separately, so that a walk that stopped at the end of a tree shows up there as well as in the whole-network case. I also check that the CRF walk ends at `b.in0` although the FCD network has a child for that gid, because pre-order belongs to one network.

The walk needs a small helper that collects the nodes from a start until -1. A faulty successor could return to an earlier node, and the helper would then grow a vector without end. I bound it at 1,000,000 nodes, well above the 200,002 nodes of the deepest chain, so that such a fault shows up as a failed comparison and not as a hung test. A second helper returns the children of a node as a value, which keeps each expectation on one statement. The existing calls that reuse the `children` vector stay, because one of them checks that the list is cleared.

For children, the existing assertions cover `b.in0`, which is a leaf in BLC and CRF and a root with one child in FCD. They do not show a node with more than one child, nor a node that has its own children while its gid also has children in another network. `w1` in BLC supplies the first case: it must answer `b.in0` and then `c.in0`. `w2` supplies the second, because it is a root in both FCD and CRF. From FCD it must give only the first `e.out` leaf, and from CRF only `b.in0`, since only a leaf continues into other networks.

An interior node and a duplicated leaf belong beside the tie-rule checks. `d.in0` in FCD must answer its child `a.in1`. Each of the two `e.out` leaves must answer nothing, because their gid has no node in BLC or CRF, and the twin in the same network is not somewhere to continue. That follows from the contract's wording that a leaf has the children of its gid's nodes in the other networks.

The existing tie check on the gid table is weaker than it looks. `*entry` is compared with `n.fcd_e_out_second`, which is node 8, and node 8 is both the higher index and the later node in pre-order. A table that kept the highest index would pass. I therefore build a CRF network whose two orders disagree: roots 0 and 1, then leaf 2 under root 1 and leaf 3 under root 0, both with the gid of `e.out`. Pre-order is 0, 3, 1, 2, so the table must hold 2, while a highest-index rule would give 3.

A leaf whose gid continues into two other networks needs a design of its own, because the shared fixture has no such gid. I make `b.in0` a BLC leaf that is a root in FCD with children `d.in1` and `d.in0`, and a root in CRF with child `e.in0`. The answer must be the two FCD children and then the CRF child, following the documented BLC, FCD, CRF order. `c.in1` as an FCD leaf with roots in BLC and CRF checks the other end of that order. Extending the shared fixture instead would alter gid-table sizes and node lists that existing checks state exactly, so I leave it alone.

Loops need two shapes. In the first, `e.in1` is a leaf in all three networks, so each would send the search on to the others. The call has to end with an empty list from any of them. In the second, BLC leads from `a.out` to `b.in0` and FCD leads from `b.in0` back to `a.out`. One step from the BLC leaf gives the FCD leaf, and one step from there gives the BLC leaf again. The tracer started at `lab_b:datain[0]` has to finish with exactly those two gids visited.

Besides two internal errors, the test of the index's lifetime currently checks only that root gids appear and disappear with the design. Stitching is also state that could survive, so I give the first design an FCD root at the gid of its BLC leaf and check that the leaf continues there. The second design has the same BLC leaf gid but an empty FCD network, so its leaf must have no children. The existing `has_node` checks still hold, because the roots remain `a.out` and `b.out`.

The test named for deep chains and wide fan-outs builds two chains of 200,000 wires and no fan-out. I add a pre-order walk over the BLC chain, which must give 200,002 nodes and end at the `b.in0` leaf. Then I add a root with 200,000 leaves, whose children and pre-order must both come back in the order they were added. This makes the test's name accurate and shows that wide sibling lists are walked completely.

I place the fan-out after the dump checks and in a fresh design. The dump expectations are about the two chains, and 200,000 leaves carrying `d.in0` would probably flood its output with the very port the test searches for. Resetting `f.design` and making a new `IMPORT_DESIGN` is already how the lifetime test starts over, and the index is dropped along with the design. The references to the chain networks are not used after that point. None of this needs a change in the import itself, as the expectations follow from its declared contract and from the forest's link order.

@@ -1,5 +1,5 @@
-// The route-element network index, node children across networks and the
-// FCD trace.
+// The route-element network index, the pre-order walk of one network, node
+// children within and across networks and the FCD trace.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +16,29 @@
 namespace
 {
 
+using NODE_LIST = std::vector<BSGI_RE_NETWORK_NODE>;
+
 BSGI_RE_NETWORK_PROXY &proxy() { return BSGI_RE_NETWORK_PROXY::get_instance(); }
+
+// More nodes than any network here has: a walk that never ends stops there
+// and fails its comparison.
+constexpr size_t k_walk_limit = 1000000;
+
+// The nodes from i on, as bsgi_next_preorder_node gives them one by one.
+std::vector<int32_t> preorder_from(const CDB_RE_NETWORK &network, int32_t i)
+{
+    std::vector<int32_t> out;
+    for (; i != -1 && out.size() < k_walk_limit; i = bsgi_next_preorder_node(network, i))
+        out.push_back(i);
+    return out;
+}
+
+NODE_LIST node_children(const BSGI_RE_NETWORK_NODE &node)
+{
+    NODE_LIST children;
+    bsgi_get_network_node_children(node, children);
+    return children;
+}
 
 // Networks for the index tests. BLC: a.out -> w1 -> {b.in0, c.in0}.
 // FCD: b.in0 -> d.in1 (b.in0 a BLC leaf and an FCD root); c.out -> d.in0
@@ -28,27 +50,30 @@
     {
         const NETWORK_DEVICE &d = f.d;
         CDB_RE_NETWORK &blc = f.network(DYGR_GRAPH_TYPE_BLC);
-        const int root = blc.add_root(value_of(d.a.out));
-        const int w1 = blc.add_child(root, value_of(d.w1));
-        blc_b_in0 = blc.add_child(w1, value_of(d.b.in0));
-        blc.add_child(w1, value_of(d.c.in0));
+        blc_a_out = blc.add_root(value_of(d.a.out));
+        blc_w1 = blc.add_child(blc_a_out, value_of(d.w1));
+        blc_b_in0 = blc.add_child(blc_w1, value_of(d.b.in0));
+        blc_c_in0 = blc.add_child(blc_w1, value_of(d.c.in0));
 
         CDB_RE_NETWORK &fcd = f.network(DYGR_GRAPH_TYPE_FCD);
         fcd_b_in0 = fcd.add_root(value_of(d.b.in0));
         fcd_d_in1 = fcd.add_child(fcd_b_in0, value_of(d.d.in1));
-        const int c_out = fcd.add_root(value_of(d.c.out));
-        fcd_d_in0 = fcd.add_child(c_out, value_of(d.d.in0));
-        fcd.add_child(fcd_d_in0, value_of(d.a.in1));
-        const int r1 = fcd.add_root(value_of(d.w2));
-        const int r2 = fcd.add_root(value_of(d.w3));
-        fcd_e_out_first = fcd.add_child(r1, value_of(d.e.out));
-        fcd_e_out_second = fcd.add_child(r2, value_of(d.e.out));
+        fcd_c_out = fcd.add_root(value_of(d.c.out));
+        fcd_d_in0 = fcd.add_child(fcd_c_out, value_of(d.d.in0));
+        fcd_a_in1 = fcd.add_child(fcd_d_in0, value_of(d.a.in1));
+        // Both roots before their leaves: pre-order is not index order here.
+        fcd_w2 = fcd.add_root(value_of(d.w2));
+        fcd_w3 = fcd.add_root(value_of(d.w3));
+        fcd_e_out_first = fcd.add_child(fcd_w2, value_of(d.e.out));
+        fcd_e_out_second = fcd.add_child(fcd_w3, value_of(d.e.out));
 
         CDB_RE_NETWORK &crf = f.network(DYGR_GRAPH_TYPE_CRF);
-        const int crf_root = crf.add_root(value_of(d.w2));
-        crf_b_in0 = crf.add_child(crf_root, value_of(d.b.in0));
+        crf_w2 = crf.add_root(value_of(d.w2));
+        crf_b_in0 = crf.add_child(crf_w2, value_of(d.b.in0));
     }
-    int blc_b_in0, fcd_b_in0, fcd_d_in1, fcd_d_in0, fcd_e_out_first, fcd_e_out_second, crf_b_in0;
+    int blc_a_out, blc_w1, blc_b_in0, blc_c_in0;
+    int fcd_b_in0, fcd_d_in1, fcd_c_out, fcd_d_in0, fcd_a_in1, fcd_w2, fcd_w3, fcd_e_out_first, fcd_e_out_second;
+    int crf_w2, crf_b_in0;
 };
 } // namespace
 
@@ -80,6 +105,13 @@
     EXPECT_EQ(children, fcd_children);
     bsgi_get_network_node_children(nodes[2], children);
     EXPECT_EQ(children, fcd_children);
+    // A node with children of its own has those, in their order, whatever
+    // other network holds its gid: w2 is a root in FCD and in CRF.
+    EXPECT_EQ(node_children({DYGR_GRAPH_TYPE_BLC, n.blc_w1}),
+              (NODE_LIST{{DYGR_GRAPH_TYPE_BLC, n.blc_b_in0}, {DYGR_GRAPH_TYPE_BLC, n.blc_c_in0}}));
+    EXPECT_EQ(node_children({DYGR_GRAPH_TYPE_FCD, n.fcd_w2}),
+              (NODE_LIST{{DYGR_GRAPH_TYPE_FCD, n.fcd_e_out_first}}));
+    EXPECT_EQ(node_children({DYGR_GRAPH_TYPE_CRF, n.crf_w2}), (NODE_LIST{{DYGR_GRAPH_TYPE_CRF, n.crf_b_in0}}));
     // A leaf with no node elsewhere has no children; the list is cleared.
     bsgi_get_network_node_children({DYGR_GRAPH_TYPE_FCD, n.fcd_d_in1}, children);
     EXPECT_TRUE(children.empty());
@@ -90,6 +122,28 @@
     bsgi_get_port_network_nodes(BSGI_ICD_INSTANCE_PORT("lab_e:nothing"), nodes);
     EXPECT_TRUE(nodes.empty());
     EXPECT_EQ(bsgi_get_port_block_instance(BSGI_ICD_INSTANCE_PORT("lab_e:dataout")).get_uid(), "lab_e");
+}
+
+TEST(BsgiReNetwork, PreorderWalkFollowsTheLinksOfOneNetwork)
+{
+    NETWORK_FIXTURE f;
+    const INDEX_NETWORKS n(f);
+    const CDB_RE_NETWORK &blc = proxy().get_network(DYGR_GRAPH_TYPE_BLC);
+    EXPECT_EQ(preorder_from(blc, n.blc_a_out),
+              (std::vector<int32_t>{n.blc_a_out, n.blc_w1, n.blc_b_in0, n.blc_c_in0}));
+    // Tree after tree: the leaf of w2 comes before the root w3, whose node
+    // index is lower.
+    const CDB_RE_NETWORK &fcd = proxy().get_network(DYGR_GRAPH_TYPE_FCD);
+    EXPECT_EQ(preorder_from(fcd, n.fcd_b_in0),
+              (std::vector<int32_t>{n.fcd_b_in0, n.fcd_d_in1, n.fcd_c_out, n.fcd_d_in0, n.fcd_a_in1, n.fcd_w2,
+                                    n.fcd_e_out_first, n.fcd_w3, n.fcd_e_out_second}));
+    // From a leaf the walk climbs out of its tree into the next one.
+    EXPECT_EQ(preorder_from(fcd, n.fcd_a_in1),
+              (std::vector<int32_t>{n.fcd_a_in1, n.fcd_w2, n.fcd_e_out_first, n.fcd_w3, n.fcd_e_out_second}));
+    EXPECT_EQ(bsgi_next_preorder_node(fcd, n.fcd_e_out_second), -1);
+    // The walk stays in its network: b.in0 goes on in FCD, not here.
+    EXPECT_EQ(preorder_from(proxy().get_network(DYGR_GRAPH_TYPE_CRF), n.crf_w2),
+              (std::vector<int32_t>{n.crf_w2, n.crf_b_in0}));
 }
 
 TEST(BsgiReNetwork, InteriorNodesAndTheTwoTieRules)
@@ -111,6 +165,11 @@
     EXPECT_EQ(*entry, n.fcd_e_out_second);
     EXPECT_EQ(proxy().get_gid_table(DYGR_GRAPH_TYPE_BLC).size(), 3u) << "a.out, b.in0, c.in0";
     EXPECT_EQ(proxy().get_gid(DYGR_GRAPH_TYPE_CRF, n.crf_b_in0), f.d.b.in0);
+    // An interior node has its own child; two leaves of one gid in the same
+    // network do not go on into each other.
+    EXPECT_EQ(node_children({DYGR_GRAPH_TYPE_FCD, n.fcd_d_in0}), (NODE_LIST{{DYGR_GRAPH_TYPE_FCD, n.fcd_a_in1}}));
+    EXPECT_TRUE(node_children({DYGR_GRAPH_TYPE_FCD, n.fcd_e_out_first}).empty());
+    EXPECT_TRUE(node_children({DYGR_GRAPH_TYPE_FCD, n.fcd_e_out_second}).empty());
 
     MSG_INTERNAL_ERROR_TRAP trap;
     EXPECT_INTERNAL_ERROR(proxy().find_node(0, f.d.b.in0), "unexpected DYGR_GRAPH_TYPE!");
@@ -121,17 +180,94 @@
     EXPECT_INTERNAL_ERROR(bsgi_get_network_node_children(BSGI_RE_NETWORK_NODE(), children), "src.is_valid()");
 }
 
+TEST(BsgiReNetwork, TheGidTableGoesByPreorderNotByNodeIndex)
+{
+    NETWORK_FIXTURE f;
+    CDB_RE_NETWORK &crf = f.network(DYGR_GRAPH_TYPE_CRF);
+    const int r1 = crf.add_root(value_of(f.d.w1));
+    const int r2 = crf.add_root(value_of(f.d.w2));
+    // The second root gets its leaf first: the lower index, yet the later
+    // node in pre-order.
+    const int under_r2 = crf.add_child(r2, value_of(f.d.e.out));
+    const int under_r1 = crf.add_child(r1, value_of(f.d.e.out));
+    ASSERT_LT(under_r2, under_r1);
+    EXPECT_EQ(preorder_from(crf, r1), (std::vector<int32_t>{r1, under_r1, r2, under_r2}));
+    const int32_t *entry = proxy().get_gid_table(DYGR_GRAPH_TYPE_CRF).find(f.d.e.out);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, under_r2);
+}
+
+TEST(BsgiReNetwork, ALeafGoesOnIntoTheOtherNetworksInOrder)
+{
+    NETWORK_FIXTURE f;
+    const NETWORK_DEVICE &d = f.d;
+    CDB_RE_NETWORK &blc = f.network(DYGR_GRAPH_TYPE_BLC);
+    CDB_RE_NETWORK &fcd = f.network(DYGR_GRAPH_TYPE_FCD);
+    CDB_RE_NETWORK &crf = f.network(DYGR_GRAPH_TYPE_CRF);
+    // b.in0: a leaf in BLC, a root with children in FCD and in CRF.
+    const int blc_b_in0 = blc.add_child(blc.add_root(value_of(d.a.out)), value_of(d.b.in0));
+    const int fcd_b_in0 = fcd.add_root(value_of(d.b.in0));
+    const int fcd_d_in1 = fcd.add_child(fcd_b_in0, value_of(d.d.in1));
+    const int fcd_d_in0 = fcd.add_child(fcd_b_in0, value_of(d.d.in0));
+    const int crf_e_in0 = crf.add_child(crf.add_root(value_of(d.b.in0)), value_of(d.e.in0));
+    // c.in1: a leaf in FCD, a root with a child in BLC and in CRF.
+    const int fcd_c_in1 = fcd.add_child(fcd.add_root(value_of(d.w3)), value_of(d.c.in1));
+    const int blc_w4 = blc.add_child(blc.add_root(value_of(d.c.in1)), value_of(d.w4));
+    const int crf_a_in0 = crf.add_child(crf.add_root(value_of(d.c.in1)), value_of(d.a.in0));
+    // e.in1: a leaf in all three.
+    const int blc_e_in1 = blc.add_child(blc.add_root(value_of(d.d.out)), value_of(d.e.in1));
+    const int fcd_e_in1 = fcd.add_child(fcd.add_root(value_of(d.d.aux)), value_of(d.e.in1));
+    const int crf_e_in1 = crf.add_child(crf.add_root(value_of(d.w1)), value_of(d.e.in1));
+
+    EXPECT_EQ(node_children({DYGR_GRAPH_TYPE_BLC, blc_b_in0}), (NODE_LIST{{DYGR_GRAPH_TYPE_FCD, fcd_d_in1},
+                                                                          {DYGR_GRAPH_TYPE_FCD, fcd_d_in0},
+                                                                          {DYGR_GRAPH_TYPE_CRF, crf_e_in0}}));
+    EXPECT_EQ(node_children({DYGR_GRAPH_TYPE_FCD, fcd_c_in1}),
+              (NODE_LIST{{DYGR_GRAPH_TYPE_BLC, blc_w4}, {DYGR_GRAPH_TYPE_CRF, crf_a_in0}}));
+    // Each leaf leads to the two others only: the call ends with nothing.
+    EXPECT_TRUE(node_children({DYGR_GRAPH_TYPE_BLC, blc_e_in1}).empty());
+    EXPECT_TRUE(node_children({DYGR_GRAPH_TYPE_FCD, fcd_e_in1}).empty());
+    EXPECT_TRUE(node_children({DYGR_GRAPH_TYPE_CRF, crf_e_in1}).empty());
+}
+
+// BLC: a.out -> b.in0; FCD: b.in0 -> a.out.
+TEST(BsgiReNetwork, NetworksStitchedIntoARing)
+{
+    NETWORK_FIXTURE f;
+    const NETWORK_DEVICE &d = f.d;
+    CDB_RE_NETWORK &blc = f.network(DYGR_GRAPH_TYPE_BLC);
+    const int blc_b_in0 = blc.add_child(blc.add_root(value_of(d.a.out)), value_of(d.b.in0));
+    CDB_RE_NETWORK &fcd = f.network(DYGR_GRAPH_TYPE_FCD);
+    const int fcd_a_out = fcd.add_child(fcd.add_root(value_of(d.b.in0)), value_of(d.a.out));
+    // Each leaf goes one step on into the other network; two steps come
+    // back to the start.
+    EXPECT_EQ(node_children({DYGR_GRAPH_TYPE_BLC, blc_b_in0}), (NODE_LIST{{DYGR_GRAPH_TYPE_FCD, fcd_a_out}}));
+    EXPECT_EQ(node_children({DYGR_GRAPH_TYPE_FCD, fcd_a_out}), (NODE_LIST{{DYGR_GRAPH_TYPE_BLC, blc_b_in0}}));
+    const BSGI_FCD_RE_NETWORK_TRACER t(BSGI_ICD_INSTANCE_PORT("lab_b:datain[0]"));
+    EXPECT_EQ(t.m_visited_gids, (std::set<uint32_t>{d.b.in0, d.a.out}));
+}
+
 TEST(BsgiReNetwork, TheIndexBelongsToTheDesign)
 {
     NETWORK_FIXTURE f;
-    f.network(DYGR_GRAPH_TYPE_BLC).add_root(value_of(f.d.a.out));
+    // A BLC root of that gid with the leaf c.in0, which is answered.
+    const auto fill_blc = [&f](uint32_t root_gid) {
+        CDB_RE_NETWORK &blc = f.network(DYGR_GRAPH_TYPE_BLC);
+        const int root = blc.add_root(value_of(root_gid));
+        return BSGI_RE_NETWORK_NODE(DYGR_GRAPH_TYPE_BLC, blc.add_child(root, value_of(f.d.c.in0)));
+    };
+    const BSGI_RE_NETWORK_NODE first_leaf = fill_blc(f.d.a.out);
+    const int fcd_root = f.network(DYGR_GRAPH_TYPE_FCD).add_root(value_of(f.d.c.in0));
+    const int fcd_leaf = f.network(DYGR_GRAPH_TYPE_FCD).add_child(fcd_root, value_of(f.d.e.in0));
     EXPECT_TRUE(proxy().has_node(DYGR_GRAPH_TYPE_BLC, f.d.a.out));
+    EXPECT_EQ(node_children(first_leaf), (NODE_LIST{{DYGR_GRAPH_TYPE_FCD, fcd_leaf}}));
     // Released with the design; the next design's networks are indexed anew.
     f.design.reset();
     f.design = std::make_unique<IMPORT_DESIGN>();
-    f.network(DYGR_GRAPH_TYPE_BLC).add_root(value_of(f.d.b.out));
+    const BSGI_RE_NETWORK_NODE second_leaf = fill_blc(f.d.b.out);
     EXPECT_FALSE(proxy().has_node(DYGR_GRAPH_TYPE_BLC, f.d.a.out));
     EXPECT_TRUE(proxy().has_node(DYGR_GRAPH_TYPE_BLC, f.d.b.out));
+    EXPECT_TRUE(node_children(second_leaf).empty()) << "this design's FCD network is empty";
 
     // A node value that names no route element.
     f.design.reset();
@@ -213,6 +349,10 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(BSGI_RE_NETWORK_PROXY::get_instance().get_network(DYGR_GRAPH_TYPE_BLC).root_of(nodes[0].m_node_index),
               0);
+    // The pre-order walk goes down the whole chain and ends at its leaf.
+    const std::vector<int32_t> chain = preorder_from(blc, 0);
+    EXPECT_EQ(chain.size(), size_t{k_depth} + 2);
+    EXPECT_EQ(chain.back(), nodes[0].m_node_index);
     // The dump lists the ports of both chains, roots first.
     testing::internal::CaptureStdout();
     bsgi_dump_re_block_mappings();
@@ -222,4 +362,19 @@
     const size_t d_in0 = dump.find("lab_d:datain[0]");
     EXPECT_TRUE(c_out != std::string::npos && d_in0 != std::string::npos && c_out < d_in0);
     EXPECT_NE(dump.find("lab_b:datain[0]"), std::string::npos);
-}
+
+    // A fan-out as wide as the chains are deep, in a design of its own.
+    f.design.reset();
+    f.design = std::make_unique<IMPORT_DESIGN>();
+    CDB_RE_NETWORK &crf = f.network(DYGR_GRAPH_TYPE_CRF);
+    const int hub = crf.add_root(value_of(d.c.out));
+    std::vector<int32_t> order{hub};
+    NODE_LIST leaves;
+    for (int i = 0; i < k_depth; ++i)
+    {
+        order.push_back(crf.add_child(hub, value_of(d.d.in0)));
+        leaves.emplace_back(DYGR_GRAPH_TYPE_CRF, order.back());
+    }
+    EXPECT_EQ(node_children({DYGR_GRAPH_TYPE_CRF, hub}), leaves);
+    EXPECT_EQ(preorder_from(crf, hub), order);
+}
